Dialogue search compares typographic punctuation literally, although parsing a script takes curly quotes, en and em dashes and the ellipsis as the apostrophe, the double quote, the hyphen and three full stops. A pattern pasted as "wait…" therefore misses "Wait...", and "don't" misses an edit-box text with a curly apostrophe. Finding, checking a selection and replacing should treat these spellings as equal, in the pattern and in the text. A match must report the length it really covers in the text. It is fine for the search's options to give the pattern back in plain spelling.

matchesAt takes a slice of the text that is exactly options_.pattern.size() characters long and compares it with the pattern under the chosen case rule. Case is the only difference that it forgives. ParseDialogue is more generous: it takes curly quotes as the apostrophe or the double quote, en and em dashes as the hyphen, and the ellipsis as three full stops. A message that went through the parser therefore probably holds only the plain characters, while a pattern pasted from a word processor often holds the typographic ones.

The mismatch also runs the other way. For the message on screen, the dialogue editor supplies the text of its edit box, and that text may contain a curly apostrophe that has not been parsed yet. Converting only the pattern would fix the pasted case but break one that works today, because a curly pattern would stop matching the same curly character in the edit box. Both sides have to be read in the plain spelling.

Quotes and dashes are simple, since one character stands for one character. The ellipsis is harder, because one character stands for three, so a match no longer has to be as long as the pattern. The present code relies on equal lengths in matchesAt, in both loop bounds of indexIn, in isMatch, in the length that findNext returns and in the count that replaceIn removes. All of these have to use the length found in the text.

I could convert the whole text first and search the result, but the positions would then refer to the converted string and would need mapping back before the editor could select anything. Instead, a file-local matchLength walks the text at one position, compares each character's plain form with the next part of the pattern, and returns how many text characters were covered, or 0 when there is no match. It allocates nothing and stops at the first difference, which matters because it runs for nearly every position that is searched.

The pattern needs converting only once, so the constructor does it. The visible consequence is that options().pattern gives the plain spelling rather than the one passed in. I accept that, because keeping both spellings would need another member in the class. The other option fields are left as they were passed.

Take the pattern "wait…" and the text "Wait..." with case ignored. Today the pattern has 5 characters, so the first slice is "Wait.", which differs from the pattern in its last character, and no later position matches either. With the new code the pattern becomes "wait...", and matchLength returns 7 at position 0, so findNext reports position 0 and length 7. In the other direction, the pattern "..." is never found in a text that consists of a single "…", because the forward loop requires p + 3 to fit in 1 character. Now it is found at 0 with length 1, and replaceIn removes that one character.

The loop bounds in indexIn follow from this. The forward loop has to try every position below text.size(), since a match near the end may be shorter than the pattern. The backward loop can no longer start at from minus the pattern length, so it starts just below the limit and accepts a match only if it ends at or before that limit. For "abcabc" with "abc", from 5 still rejects the match at 3, which ends at 6, and goes on to 0. From 6 still gives 3.

An ellipsis is matched as a whole or not at all. The pattern "." does not match inside "…", because there is no third of a character to select or replace. isMatch now asks whether the covered length equals the length of the whole text, so a selected "…" counts as a match for "...", and the dialogue view's check of the selection before a replacement accepts it. An empty pattern gives length 0, and matchesAt still returns false for it.

Two details of the comparison need care. Comparing one QChar at a time would lose case folding for letters stored as surrogate pairs, so matchLength compares a pair as one unit. The whole-word rule stays as it is, but its right-hand edge is now the end of the covered text, which is the correct neighbour when an ellipsis has shortened the match. In replaceIn the next search still starts after the inserted replacement, so a replacement that contains the pattern is not matched again.

Tests should cover a curly apostrophe on each side, both dashes against the hyphen, and the ellipsis in both directions with the reported length checked. They should also cover a backward search ending exactly at an ellipsis, "." finding nothing in "…", and a replacement that leaves the neighbours of an ellipsis intact. The existing cases use patterns such as "cat" and "the", for which the covered length equals the pattern length, so their expectations should hold.

@@ -3,6 +3,9 @@
  * position by the case and whole-word rules, and indexIn scans a text forward or backward with it.
  * findNext and replaceIn both build on indexIn. ReplaceAllInDialogue runs replaceIn over a range
  * of messages and parses each changed text back into bytes. An empty pattern never matches.
+ * Curly quotes, en and em dashes and the ellipsis, in the pattern or in the text, match as the
+ * plain characters that ParseDialogue takes them as, so a match can differ in length from the
+ * pattern.
  */
 #include "text/dialoguesearch.h"
 
@@ -19,17 +22,58 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// What ParseDialogue takes a typographic character as; empty for any other character.
+QLatin1String plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: case 0x2019: return QLatin1String("'");
+    case 0x201C: case 0x201D: return QLatin1String("\"");
+    case 0x2013: case 0x2014: return QLatin1String("-");
+    case 0x2026: return QLatin1String("...");
+    default: return {};
+    }
+}
+
+// How many characters of text the pattern, in plain form, covers at position by the case rule;
+// 0 when it does not match there. An ellipsis in the text matches three full stops or nothing.
+int matchLength(const QString& text, int position, const SearchOptions& options)
+{
+    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QStringView pattern(options.pattern);
+    int end = position;
+    for (int done = 0; done < pattern.size();) {
+        if (end >= text.size())
+            return 0;
+        const QLatin1String plain = plainForm(text[end]);
+        // A surrogate pair is compared as one, so that its case folds.
+        const QStringView own = QStringView(text).mid(end, text[end].isHighSurrogate() ? 2 : 1);
+        const int step = int(plain.isEmpty() ? own.size() : plain.size());
+        const QStringView wanted = pattern.mid(done, step);
+        if ((plain.isEmpty() ? wanted.compare(own, cs) : wanted.compare(plain)) != 0)
+            return 0;
+        done += step;
+        end += int(own.size());
+    }
+    return end - position;
+}
+
 }  // namespace
 
-DialogueSearch::DialogueSearch(SearchOptions options) : options_(std::move(options)) {}
+DialogueSearch::DialogueSearch(SearchOptions options) : options_(std::move(options))
+{
+    // The pattern is kept in plain form, which matchLength expects.
+    QString pattern;
+    for (const QChar c : options_.pattern) {
+        const QLatin1String plain = plainForm(c);
+        pattern += plain.isEmpty() ? QString(c) : QString(plain);
+    }
+    options_.pattern = pattern;
+}
 
 bool DialogueSearch::matchesAt(const QString& text, int position) const
 {
-    const int length = int(options_.pattern.size());
-    if (length == 0 || position < 0 || position + length > text.size())
-        return false;
-    const Qt::CaseSensitivity cs = options_.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (QStringView(text).mid(position, length).compare(options_.pattern, cs) != 0)
+    const int length = position < 0 ? 0 : matchLength(text, position, options_);
+    if (length == 0)
         return false;
     if (!options_.wholeWords)
         return true;
@@ -42,18 +86,18 @@
 
 std::optional<int> DialogueSearch::indexIn(const QString& text, int from, bool backward) const
 {
-    const int length = int(options_.pattern.size());
-    if (length == 0)
+    if (options_.pattern.isEmpty())
         return std::nullopt;
     if (backward) {
-        // Starting at from - length keeps the match ending at or before from: in "abcabc" with
-        // "abc", from 6 finds 3 and from 5 finds 0.
-        for (int p = std::min(from, int(text.size())) - length; p >= 0; --p)
-            if (matchesAt(text, p))
+        // The match has to end at or before from: in "abcabc" with "abc", from 6 finds 3 and
+        // from 5 finds 0.
+        const int limit = std::min(from, int(text.size()));
+        for (int p = limit - 1; p >= 0; --p)
+            if (matchesAt(text, p) && p + matchLength(text, p, options_) <= limit)
                 return p;
         return std::nullopt;
     }
-    for (int p = std::max(from, 0); p + length <= text.size(); ++p)
+    for (int p = std::max(from, 0); p < text.size(); ++p)
         if (matchesAt(text, p))
             return p;
     return std::nullopt;
@@ -63,7 +107,7 @@
 {
     // With whole words, both edges of a full-length match are text ends, so the boundary test
     // always passes.
-    return text.size() == options_.pattern.size() && matchesAt(text, 0);
+    return matchLength(text, 0, options_) == text.size() && matchesAt(text, 0);
 }
 
 TextMatch DialogueSearch::findNext(int count, const TextOf& textOf, int message, int position) const
@@ -72,27 +116,30 @@
         return {};
     // Only message is clamped; position is passed on unchanged.
     message = std::clamp(message, 0, count - 1);
-    const int length = int(options_.pattern.size());
     if (options_.direction == SearchOptions::Direction::Up) {
         for (int m = message; m >= 0; --m) {
             const QString text = textOf(m);
             // Up searches the other messages from their end and does not wrap round.
             if (const std::optional<int> at = indexIn(text, m == message ? position : int(text.size()), true))
-                return {m, *at, length};
+                return {m, *at, matchLength(text, *at, options_)};
         }
         return {};
     }
     // Down and All search forward, from position in the start message and from 0 in later ones;
     // All then wraps from message 0 through the start message, rescanning it from 0, so a match
     // before position there is found last.
-    for (int m = message; m < count; ++m)
-        if (const std::optional<int> at = indexIn(textOf(m), m == message ? position : 0, false))
-            return {m, *at, length};
+    for (int m = message; m < count; ++m) {
+        const QString text = textOf(m);
+        if (const std::optional<int> at = indexIn(text, m == message ? position : 0, false))
+            return {m, *at, matchLength(text, *at, options_)};
+    }
     // All: round again from the first message to where the search began.
     if (options_.direction == SearchOptions::Direction::All)
-        for (int m = 0; m <= message; ++m)
-            if (const std::optional<int> at = indexIn(textOf(m), 0, false))
-                return {m, *at, length};
+        for (int m = 0; m <= message; ++m) {
+            const QString text = textOf(m);
+            if (const std::optional<int> at = indexIn(text, 0, false))
+                return {m, *at, matchLength(text, *at, options_)};
+        }
     return {};
 }
 
@@ -102,7 +149,7 @@
     // The next search starts after the inserted replacement, so a replacement containing the
     // pattern is not matched again: replacing "a" with "aa" in "aa" gives "aaaa" and returns 2.
     for (std::optional<int> at = indexIn(text, 0, false); at; at = indexIn(text, *at + int(replacement.size()), false)) {
-        text.replace(*at, options_.pattern.size(), replacement);
+        text.replace(*at, matchLength(text, *at, options_), replacement);
         ++replaced;
     }
     return replaced;
